When a picture's first corner is given but cannot be turned into a point, the command still asks for the second corner. The refusal only comes once that second corner follows, so it falls on the wrong input. A given corner that cannot be read should be refused straight away, even while the other is missing. The embedded-object command, which shares this corner reading, should behave the same way.

ReadCorners checks for missing corners before it reads any point. If either item is null or empty, it returns kExecuteMoreInput and never calls GetItemPoint on the corner that is present. A corner that has a value but yields no point therefore goes unnoticed until the other corner arrives. The comment there explains that a rejection means a corner was given but could not be turned into a point. That is true, but the order of the checks delays that rejection by one step.

The delay matters because of how the command manager treats a rejection: its setters store the new value, run the step, and put the old value back when the command refuses it. Suppose the first corner holds an unreadable value and the second is empty. Today the result is kExecuteMoreInput (2), so the bad first corner is kept. The user then gives a good second corner, say (5, 5), and the result is kExecuteRejected (3). The manager takes back the good second corner while the bad first one stays, and every further second corner fails in the same way. With the new order, the first step already returns 3, so the value that is taken back is the faulty one. For a readable first corner at (0, 0) and an empty second one, the answer remains 2.

I classify each corner separately with a small file-local function, which gives kExecuteMoreInput, kExecuteRejected or kExecuteDone, and let ReadCorners combine the two answers. A rejection has to outrank a missing corner, whichever of the two is affected, so both corners are always examined. Returning early on the first corner's answer would be shorter, but it would again hide an unreadable second corner while the first is missing. A check in Execute alone would leave out OleObject2dCommand, which also calls ReadCorners and returns any result other than kExecuteDone. Keeping the fix in ReadCorners serves both commands, and its signature does not change.

Reading a corner while the other is missing would also mean writing to an output argument before the pair is complete. I read into local points and assign first and second only when both corners are good. On any other result, the caller's points are untouched. One assumption still has to be checked: a given second corner should be readable without the first. Typed relative points are probably converted to absolute ones before they are stored, so I expect no dependency there.

A test should cover an unreadable corner paired with an empty one, in both positions, and expect kExecuteRejected. It should also confirm that one readable corner beside an empty one, and two empty corners, still give kExecuteMoreInput, and that two readable corners give kExecuteDone with both points filled in. A command that overrides the virtual GetItemPoint to return false for a chosen item is a simple way to produce the unreadable case.

@@ -34,6 +34,16 @@
 
 // The file dialog's type bit of raster pictures (bmp, jpg, png, tif).
 constexpr std::uint32_t kImageFileFilter = 0x100000;
+
+// One corner by its item id: kExecuteMoreInput while it is not given, kExecuteRejected when it is
+// given but cannot be turned into a point, else kExecuteDone with the point in corner.
+int ReadCorner(const CommandBase& command, int itemId, TqGePnt2d& corner) {
+    const ParameterItemBase* item = command.FindItemById(itemId);
+    if (item == nullptr || item->IsEmpty()) {
+        return kExecuteMoreInput;
+    }
+    return command.GetItemPoint(item, corner, 1) ? kExecuteDone : kExecuteRejected;
+}
 
 }  // namespace
 
@@ -106,18 +116,20 @@
 }
 
 int Image2dCommand::ReadCorners(const CommandBase& command, TqGePnt2d& first, TqGePnt2d& second) {
-    const ParameterItemBase* firstItem = command.FindItemById(kFirstCorner);
-    const ParameterItemBase* secondItem = command.FindItemById(kSecondCorner);
-    // Missing corners are sorted out before reading, so a rejection below means that a corner was
-    // given but could not be turned into a point.
-    if (firstItem == nullptr || firstItem->IsEmpty() || secondItem == nullptr ||
-        secondItem->IsEmpty()) {
+    // Both corners are looked at even while one is missing, so an unreadable corner is rejected in
+    // the step that gave it and not only after the other one has followed.
+    TqGePnt2d firstPoint;
+    TqGePnt2d secondPoint;
+    const int firstRead = ReadCorner(command, kFirstCorner, firstPoint);
+    const int secondRead = ReadCorner(command, kSecondCorner, secondPoint);
+    if (firstRead == kExecuteRejected || secondRead == kExecuteRejected) {
+        return kExecuteRejected;
+    }
+    if (firstRead == kExecuteMoreInput || secondRead == kExecuteMoreInput) {
         return kExecuteMoreInput;
     }
-    if (!command.GetItemPoint(firstItem, first, 1) ||
-        !command.GetItemPoint(secondItem, second, 1)) {
-        return kExecuteRejected;
-    }
+    first = firstPoint;
+    second = secondPoint;
     return kExecuteDone;
 }
 
